When a test that uses `HttpFixture` fails, the fixture says nothing about its own part. A failed listen goes unreported. A path without a reply, a request head that never completes and a deliberate stall are also hard to tell apart from the client's side.

Report a failed listen with its reason by default. Let a developer switch on a trace, under the logging category `tests.httpfixture`, that follows connections, incomplete heads, requests and the chosen answers, and keeps overlapping connections distinguishable. Normal runs must stay quiet, and the served replies must not change.

The fixture is the far end of every request these tests make, yet it gives no account of what it does. The constructor calls `m_server.listen(QHostAddress::LocalHost)` and drops the bool result. If that call fails, nothing records why, and the first symptom is a client that cannot connect. `QTcpServer` keeps the reason in `errorString()`, so the information exists and is simply not used.

The request path has the same gap. `serve()` returns silently when the blank line has not arrived, and it returns silently again when `reply.stall` is set. A client sees the same thing in both cases, namely an open connection without an answer. A path with no entry in `m_replies` falls back to a 404 with the body "not found", which looks just like a 404 that a test has set on purpose. A typing error in a path therefore shows up only as a wrong result in the code under test.

These events do not all deserve the same level. A failed listen is never wanted, so it becomes a warning that appears by default. The others are often exactly what a test asks for: the tests request `/missing` and expect an empty string, and they request `/stall` with a limit of 300. Warning about those would put noise into passing runs, and it could upset a test that treats warnings as failures. They belong at debug level.

A `QLoggingCategory` fits this better than plain `qDebug()`. With `QtWarningMsg` as the category's default threshold, debug output stays off until someone sets `QT_LOGGING_RULES` to `tests.httpfixture.debug=true`, and the warning still gets through. A member flag on `HttpFixture` would need a change to the class declaration, and each test would have to set it. The category needs neither, and its macros do not evaluate the streamed values while the level is disabled. I put the definition in an anonymous namespace, because only this source file uses it.

Connections can overlap, so each trace line about a connection has to say which one it means. The client's port is a convenient mark, since it is already known when the connection is taken. In the `disconnected` handler I use a copy of the port captured at that moment, because the socket should not be relied on to remember its peer while it is closing. `serve()` runs on `readyRead`, where the connection is still in place, so it can read `peerPort()` directly.

The close handler can also explain a request that never became one. If the "served" property is not set, the client has left before the head was complete, and the "head" property holds what did arrive, so its size is worth printing. I connect this handler before `deleteLater`, although deferred deletion would keep the socket valid in either order. Its context object is the fixture, so it does not run once the fixture itself has been torn down. A connection still open at that point probably gets no closing line, which is acceptable for a trace.

Take a request for `/a?x=1` from port 51000 when no reply is set for `/a`. Today the client receives the 404 and the fixture prints nothing. With the trace on, the fixture says that 51000 asks for "/a?x=1", that no reply is set for "/a", and that the connection gets status 404 with Content-Length 9 and a body of 9 bytes. If a client instead sends only `GET /a HT` and closes, nothing is printed today. The trace then reports an incomplete head at 9 bytes, followed by a close before a whole head after 9 bytes.

The announced length needs a little care. It is currently worked out inside the expression that builds `answer`, and a test may set it to differ from the body size. I move that choice into a local `length`, so that the header and the trace line use the same value. The condition stays `reply.length >= 0`, so an explicit 0 is still announced as 0 and -1 still means the body's own size. The same trace line gives the trickle interval, where 0 ms means that the body goes out at once. Stalled and endless replies return before this point, so each gets its own line.

The present tests should pass unchanged, since statuses, headers, bodies and the moment of closing stay as they are. A test of the trace itself would enable the category through filter rules and expect the line about an unset path, then check that a path set to 404 does not produce that line. It should match the text around the port and not the port itself, which varies. The listen warning is harder to provoke, because the system chooses a free port, so I would check that branch by reading it.

@@ -3,20 +3,46 @@
  * and answers by path. Progress is kept in the socket's own "head" and "served" properties, so
  * connections can overlap without mixing. Each connection gets one answer at most. Where several
  * reply options are set, stall wins over endless, and endless over trickling.
+ *
+ * A failed listen is always warned about. For a trace of connections, requests and answers, run
+ * the test with QT_LOGGING_RULES="tests.httpfixture.debug=true"; the number that starts a line
+ * about a connection is the client's port.
  */
 #include "httpfixture.h"
 #include "slicedsend.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QTcpSocket>
+
+namespace {
+
+// Only warnings show by default, as a 404 or a stall is often what a test wants.
+Q_LOGGING_CATEGORY(lcFixture, "tests.httpfixture", QtWarningMsg)
+
+} // namespace
 
 HttpFixture::HttpFixture()
 {
     // No port is given, so the system picks a free one, which url() reads back.
-    m_server.listen(QHostAddress::LocalHost);
+    if (!m_server.listen(QHostAddress::LocalHost))
+        qCWarning(lcFixture) << "cannot listen:" << m_server.errorString();
+    else
+        qCDebug(lcFixture) << "listening on port" << m_server.serverPort();
     connect(&m_server, &QTcpServer::newConnection, this, [this]() {
         // One signal may stand for several waiting connections, so all are taken.
         while (QTcpSocket *socket = m_server.nextPendingConnection()) {
             socket->setParent(this);
+            // Copied now, as a closing socket need not remember its peer.
+            const quint16 port = socket->peerPort();
+            qCDebug(lcFixture) << port << "connected";
+            connect(socket, &QTcpSocket::disconnected, this, [socket, port]() {
+                if (socket->property("served").toBool())
+                    qCDebug(lcFixture) << port << "closed";
+                else
+                    qCDebug(lcFixture) << port << "closed before a whole head, after"
+                                       << socket->property("head").toByteArray().size() << "bytes";
+            });
             connect(socket, &QTcpSocket::readyRead, this, [this, socket]() { serve(socket); });
             connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
         }
@@ -38,8 +64,11 @@
     // A head may come in parts, such as "GET /a HT" and then the rest; until the blank line is
     // there, only the property grows.
     const int end = head.indexOf("\r\n\r\n");
-    if (end < 0)
+    const quint16 port = socket->peerPort();
+    if (end < 0) {
+        qCDebug(lcFixture) << port << "head incomplete at" << head.size() << "bytes";
         return;
+    }
     head.truncate(end);
     socket->setProperty("served", true);
     heads.append(head);
@@ -50,19 +79,30 @@
 
     const QByteArray path =
         target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?'));
+    qCDebug(lcFixture) << port << "asks for" << target;
+    // Tells a forgotten or mistyped path from a 404 that the test has set.
+    if (!m_replies.contains(path))
+        qCDebug(lcFixture) << port << "no reply is set for" << path;
     const Reply reply = m_replies.value(path, Reply{404, "not found", {}, false});
     // The request is already recorded; the socket stays open and silent.
-    if (reply.stall)
+    if (reply.stall) {
+        qCDebug(lcFixture) << port << "is stalled on purpose";
         return;
+    }
     if (reply.endless) {
+        qCDebug(lcFixture) << port << "gets an endless body in pieces of" << reply.body.size()
+                           << "bytes";
         socket->write("HTTP/1.1 200 Status\r\nConnection: close\r\n\r\n");
         repeat(socket, reply.body);
         return;
     }
     // A length set in the reply may differ from the body sent, which imitates a broken transfer.
+    const qint64 length = reply.length >= 0 ? reply.length : reply.body.size();
+    qCDebug(lcFixture) << port << "gets status" << reply.status << "with Content-Length" << length
+                       << "and a body of" << reply.body.size() << "bytes, trickle"
+                       << reply.trickleMs << "ms";
     QByteArray answer = "HTTP/1.1 " + QByteArray::number(reply.status) + " Status\r\n" +
-                        "Content-Length: " +
-                        QByteArray::number(reply.length >= 0 ? reply.length : reply.body.size()) +
+                        "Content-Length: " + QByteArray::number(length) +
                         "\r\n" + "Connection: close\r\n";
     if (!reply.location.isEmpty())
         answer += "Location: " + reply.location + "\r\n";
